When the graphics back end claims a screenshot, the result can be wrong. If an older file with the same base name and another known extension is already there, that file can be returned and announced instead of the newly created one. If no file of a known extension exists afterwards, the player still sees "Saved screenshot" with no name. A newly created file should win over one left from before. A claimed shot without any file should give "Could not save screenshot" with the base name, plus a debug log line, and still return an empty string.

The trouble is in the part of screenshot that runs after gfx_screenshot returns a non-zero value. The back end receives the name without an extension and picks the format itself, so the function has to find out from the disk what was written. It tries ".bmp", ".png", ".jpg", ".jpeg", ".dds" and ".gif" in that order and takes the first name for which isfile is true.

That test only says that a file exists, not that this shot produced it. Suppose name is "shots/title", a file "shots/title.bmp" remains from an earlier run, and the back end now writes "shots/title.png". The present loop reaches ".bmp" first, stops there, and result becomes "shots/title.bmp". The caller gets the path of an old picture, and the overlay names the same wrong file.

The second fault is what happens when the loop finds nothing. result stays empty, control leaves the claimed branch, and the last step still shows "Saved screenshot " followed by an empty name. The branch that writes the file itself is already careful here: its comment says that a file that could not be written is no screenshot, and that the player must never be told it was saved. The claimed branch breaks that same rule.

For the first fault I need to know what was on disk before the back end ran. backend_files_on_disk collects the existing candidates for a name in the order of backend_exts, and screenshot calls it just before gfx_screenshot. find_backend_screenshot then collects them again and returns the first one that is missing from the earlier list. In the example the earlier list holds only "shots/title.bmp", the later one holds that and "shots/title.png", so the answer is "shots/title.png".

A back end may also overwrite a file that was already there, and then nothing new appears. Treating that as a failure would be wrong, because taking a shot under the same explicit name twice is legitimate. So when no candidate is new, the function returns the first existing one, which is the present answer. With only "shots/title.png" there before and after, the result is "shots/title.png" under both the present and the new lines.

This leaves one ambiguity that I accept. If both "shots/title.bmp" and "shots/title.png" exist beforehand and the back end rewrites the second, existence alone cannot tell them apart, and the first is returned as it is today. Comparing modification times could go further, but it depends on the resolution of the file system's clock, and two shots in quick succession could look identical. Deleting the old candidates first would remove the doubt, but it would destroy a user's pictures before the back end has even agreed to take the shot.

For the second fault, an empty answer from find_backend_screenshot now ends the function inside the claimed branch. It logs the base name, shows "Could not save screenshot " with that name when show_message is set, and returns "". With name "shots/title" and no candidate on disk, the present lines show "Saved screenshot " and nothing after it, while the new lines show "Could not save screenshot shots/title", provided the name fits in 150 pixels. The return value is "" in both cases, which is what screenshot documents for a back end that leaves no file of a known extension.

I considered calling write_page_image when the back end claims the shot but leaves nothing. That would change the documented return value, and it could produce a second picture when the back end has in fact saved one under an extension that is not in the table. I also leave *unwritten alone in this case. It is documented as receiving the name of a file that could not be written, and here there is no full file name to give, only a base name.

The overlay call would now stand in three places with the same 150 pixel limit and the same 1.5 seconds, so I put it in show_name_message, which takes the leading text and the name. The texts of the two existing messages do not change. The extension table moves out of the branch because the lookup now runs on both sides of the back-end call, and the two runs must use the same list in the same order.

The first lookup runs only when page is -1 and backend_screenshots_allowed is non-zero, so a shot of a particular page pays nothing for it. It runs before GFX_ENTER, so the lock is not held during the file tests. If the back end declines, the collected list is simply ignored and the page is written as before. An automatically chosen name is documented as free, so the stale file mainly concerns explicit names; whether "free" there covers all six extensions still has to be checked.

Tests should install a gfx_screenshot that claims the shot. One creates a ".bmp" beforehand, lets the back end create the ".png", and expects the ".png" name. One overwrites a single existing file and expects its name again. One creates nothing and expects "" together with the "Could not save screenshot " overlay, and an untouched *unwritten. The ordinary claimed case, with one new file, should still return that file and show "Saved screenshot ".

@@ -1,5 +1,8 @@
 // Screenshots: choosing the file name and the page, and writing it.
 #include "backends/screenshots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backends/presentation.h"
 #include "core/debuglog.h"
@@ -19,7 +22,8 @@
 // page's Frame. The entry point is screenshot, which loads the settings while
 // screenshot_settings_read is 0 and picks a free name when given none. For page -1 it first offers
 // the shot to the back end, if the setting allows; when that is not claimed, write_page_image
-// writes the file with the configured extension.
+// writes the file with the configured extension. A claimed shot counts as saved only when a file
+// of a known extension is there afterwards.
 int32_t screenshot_settings_read = 0;
 std::string screenshot_ext = ".png";
 int32_t backend_screenshots_allowed = -1;
@@ -29,6 +33,35 @@
 
 bool is_accepted_format(const std::string& ext) {
   return ext == ".bmp" || ext == ".png" || ext == ".gif" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The extensions a back end may give the file it saves, in the order they are looked for.
+const char* const backend_exts[] = {".bmp", ".png", ".jpg", ".jpeg", ".dds", ".gif"};
+
+// The files on disk now that a back end could have saved under name, in the order of backend_exts.
+std::vector<std::string> backend_files_on_disk(const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* ext : backend_exts) {
+    if (isfile(name + ext)) files.push_back(name + ext);
+  }
+  return files;
+}
+
+// The file of a shot that the back end claimed; before is what backend_files_on_disk gave ahead of
+// the call. A file that was not there then is the new shot. Without one the back end has probably
+// overwritten an older file, so the first that exists is taken. Empty when there is none at all.
+std::string find_backend_screenshot(const std::string& name,
+                                    const std::vector<std::string>& before) {
+  const std::vector<std::string> after = backend_files_on_disk(name);
+  for (const std::string& file : after) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+  }
+  return after.empty() ? std::string() : after.front();
+}
+
+// Shows lead and then the name, of which a long one keeps its end.
+void show_name_message(const std::string& lead, const std::string& name) {
+  show_overlay_message(lead + text_truncate_width(name, 150), 1.5);
 }
 
 }  // namespace
@@ -66,16 +99,21 @@
   std::string result;
 
   int32_t claimed = 0;
+  std::vector<std::string> files_before;
   // The back end gets the name without an extension and picks the format itself, which is why the
-  // loop below looks for the file on disk.
-  if (page == -1 && backend_screenshots_allowed) GFX_ENTER(claimed = gfx_screenshot(name.c_str()));
+  // files on disk before and after the call are compared.
+  if (page == -1 && backend_screenshots_allowed) {
+    files_before = backend_files_on_disk(name);
+    GFX_ENTER(claimed = gfx_screenshot(name.c_str()));
+  }
   if (claimed) {
-    static const char* const backend_exts[] = {".bmp", ".png", ".jpg", ".jpeg", ".dds", ".gif"};
-    for (const char* ext : backend_exts) {
-      if (isfile(name + ext)) {
-        result = name + ext;
-        break;
-      }
+    result = find_backend_screenshot(name, files_before);
+    // No full file name is known here, so the message has the bare name and
+    // *unwritten is left alone.
+    if (result.empty()) {
+      debug("screenshot: the back end left no file for " + name);
+      if (show_message) show_name_message("Could not save screenshot ", name);
+      return "";
     }
   } else {
     const std::string file = name + screenshot_ext;
@@ -90,11 +128,11 @@
     } else {
       debug("screenshot: could not write " + file);
       if (unwritten) *unwritten = file;
-      if (show_message) show_overlay_message("Could not save screenshot " + text_truncate_width(file, 150), 1.5);
+      if (show_message) show_name_message("Could not save screenshot ", file);
       return "";
     }
   }
 
-  if (show_message) show_overlay_message("Saved screenshot " + text_truncate_width(result, 150), 1.5);
+  if (show_message) show_name_message("Saved screenshot ", result);
   return result;
 }
